The wrapper tests create panels, pictures and fonts and check that they are cleaned up, but they do not check what happens when a wrapper hands over what it holds. A panel that lets go of a live window, a picture holder that takes over a reference, and a font holder that swaps or gives away its font are all untested. A mistake there means a message sent to the wrong object, a leak or a double delete. Please cover these hand-overs, including the answers of a panel and a font holder that hold nothing.

The present checks cover creation and destruction well, but not the step where a wrapper stops owning something that lives on. The font block creates one font in a CGdiObjectHolder, sees the live count at before + 1 and sees it return to before when the block ends. The picture block copies and resets TuviPicPtr holders and compares the count with held. Neither passes ownership in or out by hand, so a fault in Attach, Detach or Adopt can go unnoticed by these lines.

For the panel I need evidence that messages really stop and resume. TestPanel reacts to WM_CREATE alone today, and WM_CREATE comes once per window, so it cannot show whether a panel is still attached later. I let TestPanel count WM_USER in a public field, the way it already exposes its control handles. The handler does not consume the message, so it still reaches return FALSE. Reading m_hWnd alone would be weaker: CTuviWindowImpl::UnsubclassWindow clears that member itself, whatever the toolkit does.

The new panel test sends WM_USER through a plain CTuviWindow on the same handle, because the panel's own handle is null while it is detached. The count goes to 1 while attached, stays at 1 after UnsubclassWindow, and goes to 2 after SubclassWindow. Between those steps the test looks up 3935 and compares the result with the button found at creation, which shows that detaching leaves the window and its children alive. I rely on the toolkit passing WM_USER to an attached map like any other message, which is probably so, since the maps receive every message number through one function.

For pictures, the difference between Reset and Adopt is exactly one reference. Reset adds a reference of its own, while Adopt takes the one the caller already has. The test adds a reference by hand and lets a second holder adopt it. The count must then be held + 1, and held again once that holder ends. If Adopt added its own reference, the same steps would give held + 2 and then held + 1, so both checks would fail.

For fonts, Attach has two cases that need separate attention: a different handle deletes the old object, and the same handle must be kept. I start with one font in the holder and create a second, which makes before + 2 live objects. Attaching the second deletes the first and leaves before + 1. Attaching the second again must change nothing. If the comparison in Attach were missing, that repeated call would delete the font still in use and the count would read before. If Attach forgot the old font, the count would read before + 2. One check after both calls therefore separates all three outcomes.

Detach must return the font and leave the holder with nothing to delete. The only convincing way to see that is to let the holder end and count afterwards: before + 1 means that the font survived, whereas before would mean that the holder deleted it anyway. The test then owns the font, so it calls DeleteObject itself and expects before. That last step also keeps the test from leaking an object into whatever runs next.

The empty state belongs in the existing test of wrappers without a window. A TestPanel that was never attached answers FALSE from UnsubclassWindow and keeps a null handle, and an empty CGdiObjectHolder gives a null font from Detach. Both follow from the members' own code, and they sit naturally beside the neighbouring checks of an empty item and an uncreated dialog.

I considered a separate test for each holder, but the picture and font checks need the baselines held and before, which the graphics test already takes, so extending it avoids repeating that setup. The panel case gets its own test because it needs a built window and a sequence of steps. All the present expectations stay as they are, and counting WM_USER does not change what TestPanel answers to any message.

@@ -82,6 +82,8 @@
 class TestPanel : public CTuviWindowImpl<TestPanel> {
  public:
   BOOL ProcessWindowMessage(HTUVIWND, UINT msg, WPARAM, LPARAM, LRESULT& result, DWORD) override {
+    // Counted but not consumed; shows whether the panel is attached to its window.
+    if (msg == WM_USER) ++userMessages;
     if (msg == WM_CREATE) {
       tree = GetDlgItem(3108);
       emptyView = GetDlgItem(3934);
@@ -94,6 +96,7 @@
     return FALSE;
   }
   HTUVIWND tree = nullptr, emptyView = nullptr, addContactButton = nullptr;
+  int userMessages = 0;
 };
 
 class WrappersTest : public ModuleTuviTest {};
@@ -156,6 +159,12 @@
   EXPECT_FALSE(item.AddChild(L"x"));
   item.Expand();
   item.Select();
+  // A panel that was never attached and an empty holder have nothing to hand over.
+  TestPanel panel;
+  EXPECT_EQ(panel.UnsubclassWindow(), FALSE);
+  EXPECT_EQ(panel.m_hWnd, nullptr);
+  CGdiObjectHolder<HFONT> holder;
+  EXPECT_FALSE(holder.Detach());
   MissingDialog dialog;
   // Detaching a dialog that was never created must be harmless and leave its handle null.
   dialog.UnsubclassMgr();
@@ -274,6 +283,26 @@
   EXPECT_FALSE(CTuviWindow(panel.GetDlgItem(9016)).IsWindowEnabled());
   EXPECT_EQ(panel.DestroyWindow(), TRUE);
   EXPECT_EQ(panel.m_hWnd, nullptr);
+}
+
+TEST_F(WrappersTest, PanelLetsGoOfItsWindowAndTakesItBack) {
+  TestPanel panel;
+  HTUVIWND wnd = panel.CreateByObjectID(hostWnd(), 4310, module(), panel.GetWindowFactory());
+  ASSERT_TRUE(wnd);
+  // A plain wrapper keeps the handle, since the panel's own is null while it is detached.
+  CTuviWindow w(wnd);
+  w.SendMessage(WM_USER);
+  EXPECT_EQ(panel.userMessages, 1);
+  EXPECT_TRUE(panel.UnsubclassWindow());
+  EXPECT_EQ(panel.m_hWnd, nullptr);
+  // The window lives on with its children, but its messages no longer reach the panel.
+  EXPECT_EQ(w.GetDlgItem(3935), panel.addContactButton);
+  w.SendMessage(WM_USER);
+  EXPECT_EQ(panel.userMessages, 1);
+  ASSERT_TRUE(panel.SubclassWindow(wnd));
+  EXPECT_EQ(panel.m_hWnd, wnd);
+  w.SendMessage(WM_USER);
+  EXPECT_EQ(panel.userMessages, 2);
 }
 
 TEST_F(WrappersTest, WindowWrapperDrivesTheToolkitWindow) {
@@ -378,6 +407,14 @@
   }
   EXPECT_EQ(references(picture.get()), held);
   {
+    // Adopt adds no reference of its own: the one added by hand here is the holder's to drop.
+    picture->AddRef();
+    TuviPicPtr adopted;
+    adopted.Adopt(picture.get());
+    EXPECT_EQ(references(picture.get()), held + 1);
+  }
+  EXPECT_EQ(references(picture.get()), held);
+  {
     QX::ITuviPic* raw = picture.get();
     // From held, this goes to held + 1, the holder's Reset to held + 2, emptying picture back to
     // held + 1, and the final Release to held, now with last in the place of picture.
@@ -426,6 +463,22 @@
     EXPECT_EQ(win32::liveGdiObjectCount(), before + 1);
   }
   EXPECT_EQ(win32::liveGdiObjectCount(), before);
+  HFONT detached = nullptr;
+  {
+    LOGFONTW lf{};
+    lf.lfHeight = -14;
+    CGdiObjectHolder<HFONT> holder(CreateFontIndirectW(&lf));
+    detached = CreateFontIndirectW(&lf);
+    // Another font replaces and deletes the first; the same font again is kept.
+    holder.Attach(detached);
+    holder.Attach(detached);
+    EXPECT_EQ(win32::liveGdiObjectCount(), before + 1);
+    EXPECT_EQ(holder.Detach(), detached);
+  }
+  // The detached font outlives the holder and is the test's to delete.
+  EXPECT_EQ(win32::liveGdiObjectCount(), before + 1);
+  DeleteObject(detached);
+  EXPECT_EQ(win32::liveGdiObjectCount(), before);
 }
 
 TEST_F(WrappersTest, ComboWrapperFindsAndOpensItsList) {
